Simplify how the drop target under a dragged topic is found in `drop_target_at`. The loop works out a full result for each box the pointer touches and keeps overwriting it, although just the last one counts. The rule that picks before, after or into is buried in that loop, and the 6-point reach around a box is written out twice, so the two can drift apart. The code should state each rule once, with identical drop results.

`drop_target_at` asks `layout::query` for the boxes near the pointer, skips the range of the dragged subtree, and tests each remaining box again in screen coordinates. For every box that passes, it builds a `DropTarget` that starts as `DropMode::Into`, perhaps replaces the mode, and stores the result in `found`. The next box that passes overwrites it. The actual rule, that the last one in order wins, is carried by a trailing comment on the assignment, so a reader has to follow `found` and `t` through the whole loop to see it.

The second weakness is the literal `6.0f`. It stands once in the rectangle handed to the query and once in the `contains` test, and the two belong together. If someone enlarged just the `contains` margin, the query would still leave out boxes in the wider ring, and the larger margin would silently have no effect there. A single constant, `kDropMargin`, ties them together and gives the number a meaning: a distance in screen points, since the query rectangle is expanded before `to_map` converts it.

Because the last match wins, I walk `near` backwards and return at the first box that passes. That gives the same answer as overwriting while walking forwards, whatever order the query delivers, because it is the same list read from the other end. I prefer this to keeping `found` and storing just the index, which would still need a second step after the loop. `std::views::reverse` says it directly and needs `<ranges>`. The vector itself is not reordered. When no box passes, the function returns `std::nullopt`, just as the empty `found` does today.

The choice of mode moves into a small file-local function, `mode_in_box`, which takes the screen box, the pointer and `across`. The comparisons stay strict: a fraction below 0.25 is `Before`, one above 0.75 is `After`, and anything else is `Into`, including exactly 0.25 and 0.75. The root has no siblings, so the check for `layout::NO_POS` stays with the caller and gives `Into` without computing a fraction. The function belongs in an unnamed namespace, because the header does not need to know about it.

Take two topics that are not the root, in a structure where `across` is false, with screen boxes from y 100 to 140 and from y 144 to 184, and a pointer at y 142 within the width of both. Both boxes contain the pointer once expanded by 6. If the lower box comes later in `near`, the present loop first stores the upper one with fraction 1.05 and `After`, then replaces it with the lower one, fraction -0.05 and `Before`. The new loop meets the lower box first and returns it with `Before`. With the pointer at y 110, just the upper box matches, the fraction is exactly 0.25, and both versions give `Into`.

The signature and the results stay as they are, so the canvas code that stores the target and mode during a drag needs no change. A test should pin down the overlap of two margins, the quarter boundaries in both directions of `across`, the root always answering `Into`, a pointer over the dragged subtree being skipped, and an empty result away from every box.

@@ -2,7 +2,25 @@
 // is dragged, and the move when it is let go.
 #include "app/view/canvas_parts.h"
 
+#include <ranges>
+
 namespace app {
+
+namespace {
+
+// How far outside its box a topic still takes the drop, in screen points.
+constexpr float kDropMargin = 6.0f;
+
+// What a drop at the pointer means for the topic with the screen box `r`: the
+// outer quarters, along the line of its siblings, are the places beside it.
+DropMode mode_in_box(base::Rect r, base::Vec2 pointer, bool across) {
+    const float f = across ? (pointer.x - r.min.x) / r.width() : (pointer.y - r.min.y) / r.height();
+    if (f < 0.25f) return DropMode::Before;
+    if (f > 0.75f) return DropMode::After;
+    return DropMode::Into;
+}
+
+}  // namespace
 
 std::optional<DropTarget> drop_target_at(const model::Sheet& sheet, const layout::MapLayout& layout, const layout::View& view,
                                          TopicId dragged, base::Vec2 pointer) {
@@ -14,23 +32,19 @@
         skip_end = layout.geoms[pos].subtree_end;
     }
     const bool across = sheet.layout == model::LayoutKind::Down;  // the org chart orders siblings left to right
-    std::optional<DropTarget> found;
     // Only the boxes around the pointer can take it.
     std::vector<std::uint32_t> near;
-    layout::query(layout.boxes, view.to_map(base::Rect{pointer, pointer}.expand(6.0f)), near);
-    for (const std::uint32_t i : near) {
+    layout::query(layout.boxes, view.to_map(base::Rect{pointer, pointer}.expand(kDropMargin)), near);
+    // The last one in order wins, so the search runs from the end.
+    for (const std::uint32_t i : near | std::views::reverse) {
         if (i >= skip_begin && i < skip_end) continue;
         const layout::Geom& g = layout.geoms[i];
         const base::Rect r = view.to_screen(g.rect);
-        if (!r.expand(6.0f).contains(pointer)) continue;
-        DropTarget t{g.id, DropMode::Into};
-        if (g.parent != layout::NO_POS) {
-            const float f = across ? (pointer.x - r.min.x) / r.width() : (pointer.y - r.min.y) / r.height();
-            t.mode = f < 0.25f ? DropMode::Before : f > 0.75f ? DropMode::After : DropMode::Into;
-        }
-        found = t;  // the last one in order wins
+        if (!r.expand(kDropMargin).contains(pointer)) continue;
+        // The root has no siblings: a drop on it always goes into it.
+        return DropTarget{g.id, g.parent == layout::NO_POS ? DropMode::Into : mode_in_box(r, pointer, across)};
     }
-    return found;
+    return std::nullopt;
 }
 
 bool drop_topic(App& app, TopicId dragged, TopicId target, DropMode mode) {
